The balance tests never put work on both sides of a change of month within the year, and they check no Sunday. A month or week balance that took in a neighbouring day's hours could therefore go unnoticed. The day loop also takes its expected week and month from the shown row itself, and a failure there names just the month, so two December days look alike. I want the figures checked on days at the borders of weeks and months, with week and month worked out from the calendar date, and with the full date in the failure output.

The balance queries follow the current row of the day table, and these tests compare them with figures that `Expected` sums from the stored rows. The idea is sound, but the choice of days and the source of the expected values leave a gap around the places where one week or month gives way to the next.

In the loop of the first test, `week` and `month` are read from the `KW` and `Monat` fields of the row that is shown. The queries are then compared with those two numbers, and `month` also goes into `Expected`. If the row itself carried a wrong month, the query and the expected sum would both follow it, and the test would still pass. The calendar date is already at hand in that loop, so the test can work out both numbers without asking the table.

The second weakness is the failure output. `SCOPED_TRACE` receives only the month number, so 27 December and 31 December both appear as 12. The following loop over 30 and 31 December has no trace at all, and a failure there does not say which of the two days it belongs to. Border cases are often one day apart, so the trace has to show the whole date before I add more of them.

The third weakness is the days themselves. The week and month queries probably limit themselves to a range of dates around the shown day and then check the week or month number on the days in that range. I take the range to be six days either way for the week and 31 days from the first for the month, which still has to be checked against the statements. In a 31-day month that month range ends exactly with the month, so a test there cannot tell whether the month number matters. In September it reaches 1 October, and in February 2024 it reaches 2 March.

That decides which days get entries. In autumn I book 8:00 to 17:00 with a 30-minute pause on Monday 30 September and 7:00 to 12:00 without a pause on Tuesday 1 October. With an eight-hour target, which the existing figures suggest, these give +0.5 and -3. On 30 September the week must show -2.5, because both days lie in week 40, and the month must show 0.5. A month query that relied on its date range alone would show -2.5 for September, and the new case would catch that.

The February pair works the same way. Wednesday 28 February has -3 and Friday 1 March has +0.5. On 29 February the week balance is -2.5 and the month balance is -3. On 1 March the week balance is still -2.5, while the month balance is that of March, which is -2 once the entries of 12 and 18 March are included.

For the weeks I use Tuesday 12 March with -3 and Monday 18 March with +0.5. Sunday 17 March must show week 11 with -3, although the next Monday is only a day away. Monday 18 March must show week 12 with 0.5, although 12 March is exactly six days back. Sunday 10 March and Monday 11 March cover the other side of week 11, with 0 and -3.

I keep literal figures for the week number, the week balance and the month balance of the twelve border days, in addition to the comparison with the stored rows. `Expected` decides which stored rows count by the same calendar rules that I am writing now, so a mistake in those rules could hide inside it. Literal values pin both the queries and the helper.

The comparison itself moves into one helper, `ExpectDay`, which takes the table name, the date and the number of working days. It moves to the date, checks `KW` and `Monat` in the day row as well as in the queries, and then compares all six figures through `ExpectShown`. The alternative is to repeat the move, the trace and the comparison in the new test as the loops do now. With the new cases that would be one more copy of the same sequence, and the existing copies already differ in what they check.

`Expected` no longer needs its month parameter, because it can take the month from `shown`. The callers pass that number in different ways today: as a literal 1 for January, as a literal 5 for May, and read from the row elsewhere. A literal that does not match the date would be an easy mistake, and without the parameter it cannot happen.

For the week number I count in the year of the week's Thursday, which is the ISO rule. For 31 December 2024 the Monday is 30 December and the Thursday is 2 January 2025, so the count is one day after New Year, and the result is week 1. That agrees with the literal 1 that the December loop already expects. For 30 September the Thursday is 3 October, 276 days after New Year, and the result is 40. The Monday computation stays as it is; it only leaves the lambda so that the week number can use it too.

`GoTo` asserts that `Locate` finds the date, but a fatal assertion in a helper only ends that helper. Today a missing day would be reported, and the loop would still go on to compare the figures of whichever row was current. `ExpectDay` wraps the move in `ASSERT_NO_FATAL_FAILURE`, so it returns before it compares anything for the wrong day.

The existing checks keep their strength. The first day still has its literal week number and its balance of 1.5, the December days still have their literal week and balance, and May still has its 23 working days. 30 December gains the full comparison, which the December loop does not make today. The sick day of the second employee goes through `ExpectDay` with a six-day week, so its week and month are checked as well.

In the test of the query plans the move to the date has to stay at the top of the loop, because the plans are read right after it. The final comparison there then locates the same date a second time. I expect this to be harmless, since the row and therefore the figures are the same. The trace at the top of that loop gets the full date too.

The new test needs no new include and no change to the fixture header, as the calendar types are already in use here. What remains to be confirmed by running it is that untouched days carry no balance, including the public holiday on 3 October in week 40. The first week of January, where New Year's Day adds nothing to the 1.5, suggests that this holds.

@@ -49,20 +49,47 @@
     Day().Post();
   }
 
+  // The Monday of the ISO week `date` falls in.
+  static sys_days IsoWeekStart(TDate date) {
+    const sys_days day{date};
+    return day - (weekday{day} - Monday);
+  }
+  // The number of that week, counted in the year its Thursday falls in.
+  static int IsoWeekNumber(TDate date) {
+    const sys_days thursday = IsoWeekStart(date) + days{3};
+    const sys_days new_year{year_month_day{thursday}.year() / January / 1};
+    return static_cast<int>((thursday - new_year).count() / 7) + 1;
+  }
+  static int MonthNumber(TDate date) { return static_cast<int>(static_cast<unsigned>(date.month())); }
+  // The date as a failure names it: year-month-day.
+  static std::string DayText(TDate date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" + std::to_string(MonthNumber(date)) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
+  }
+
+  // Moves to `date` in the shown table `table_name` and checks its week and
+  // month against the calendar and all figures against the stored rows.
+  void ExpectDay(const std::string& table_name, TDate date, int working_days) {
+    SCOPED_TRACE(table_name + " " + DayText(date));
+    ASSERT_NO_FATAL_FAILURE(GoTo(date));
+    EXPECT_EQ(Day().FieldByName("KW").AsInteger(), IsoWeekNumber(date));
+    EXPECT_EQ(Day().FieldByName("Monat").AsInteger(), MonthNumber(date));
+    EXPECT_EQ(Dm().qryWoche.FieldByName("KW").AsInteger(), IsoWeekNumber(date));
+    EXPECT_EQ(Dm().qryMonat.FieldByName("Monat").AsInteger(), MonthNumber(date));
+    ExpectShown(Expected(table_name, date, working_days));
+  }
+
   // The figures of the day `shown`, from the stored rows of `table`: its
   // week is the ISO week of the ISO year `shown` falls in.
-  TFigures Expected(const std::string& table_name, TDate shown, int month, int working_days) {
+  TFigures Expected(const std::string& table_name, TDate shown, int working_days) {
     auto table = YearTable(table_name);
     table->Open();
     TFigures f;
-    const auto iso_week_start = [](TDate date) {
-      const sys_days day{date};
-      return day - (weekday{day} - Monday);
-    };
+    const int month = MonthNumber(shown);
     for (table->First(); !table->Eof(); table->Next()) {
       const double saldo = table->FieldByName("SaldoArbeitszeit").AsFloat();
       const TDate date = DateOfNumber(table->FieldByName("Datum").AsDateTime());
-      if (iso_week_start(date) == iso_week_start(shown)) f.Woche += saldo;
+      if (IsoWeekStart(date) == IsoWeekStart(shown)) f.Woche += saldo;
       if (table->FieldByName("Monat").AsInteger() == month) f.Monat += saldo;
       f.Jahr += saldo;
       if (!table->FieldByName("Urlaubstag").IsNull()) ++f.Urlaub;
@@ -104,10 +131,9 @@
 
   // The first day: its week 1 is 1-7 January 2024 alone, not the last
   // days of December, which are week 1 of 2025.
-  GoTo(TDate{2024y / January / 1});
+  ExpectDay("Y00001", TDate{2024y / January / 1}, 5);
   EXPECT_EQ(Dm().qryWoche.FieldByName("KW").AsInteger(), 1);
   EXPECT_DOUBLE_EQ(Dm().qryWoche.FieldByName("SaldoWoche").AsFloat(), 1.5);
-  ExpectShown(Expected("Y00001", TDate{2024y / January / 1}, 1, 5));
   EXPECT_EQ(Dm().qryJahr.FieldByName("SaldoUrlaub").AsInteger(), 2);
   EXPECT_EQ(Dm().qryKrank.FieldByName("SaldoKrank").AsInteger(), 3);
   // January 2024: 23 weekdays less New Year's Day (Epiphany is a Saturday).
@@ -116,17 +142,12 @@
   // Every change of the current row runs the queries again.
   for (TDate date : {TDate{2024y / March / 12}, TDate{2024y / December / 27}, TDate{2024y / December / 31},
                      TDate{2024y / August / 14}}) {
-    GoTo(date);
-    SCOPED_TRACE(static_cast<unsigned>(date.month()));
-    const int week = Day().FieldByName("KW").AsInteger();
-    const int month = Day().FieldByName("Monat").AsInteger();
-    EXPECT_EQ(Dm().qryWoche.FieldByName("KW").AsInteger(), week);
-    EXPECT_EQ(Dm().qryMonat.FieldByName("Monat").AsInteger(), month);
-    ExpectShown(Expected("Y00001", date, month, 5));
+    ExpectDay("Y00001", date, 5);
   }
   // 30 and 31 December: their week 1 is that of 2025, without 1-7 January.
   for (TDate date : {TDate{2024y / December / 30}, TDate{2024y / December / 31}}) {
-    GoTo(date);
+    ExpectDay("Y00001", date, 5);
+    SCOPED_TRACE(DayText(date));
     EXPECT_EQ(Dm().qryWoche.FieldByName("KW").AsInteger(), 1);
     EXPECT_DOUBLE_EQ(Dm().qryWoche.FieldByName("SaldoWoche").AsFloat(), 0.5 - 8.0);
   }
@@ -142,6 +163,45 @@
   Day().Post();
   GoTo(TDate{2024y / March / 13});
   EXPECT_DOUBLE_EQ(Dm().qryWoche.FieldByName("SaldoWoche").AsFloat(), -3.0 + 2.0);
+}
+
+// The queries read a range of dates around the shown day: six days either
+// way for the week, 31 days from the first for the month. Entries inside
+// that range but beyond the border of the week or month must stay out.
+TEST_F(BalancesTest, EntriesBeyondTheBordersOfTheWeekAndMonthStayOut) {
+  Times(TDate{2024y / February / 28}, Time(7, 0), Time(12, 0), 0);    // -3, week 9
+  Times(TDate{2024y / March / 1}, Time(8, 0), Time(17, 0), 30);       // +0.5, week 9
+  Times(TDate{2024y / March / 12}, Time(7, 0), Time(12, 0), 0);       // -3, week 11
+  Times(TDate{2024y / March / 18}, Time(8, 0), Time(17, 0), 30);      // +0.5, week 12
+  Times(TDate{2024y / September / 30}, Time(8, 0), Time(17, 0), 30);  // +0.5, week 40
+  Times(TDate{2024y / October / 1}, Time(7, 0), Time(12, 0), 0);      // -3, week 40
+
+  struct TBorderDay {
+    TDate Date;
+    int KW;
+    double Woche, Monat;
+  };
+  const TBorderDay border_days[] = {
+      {TDate{2024y / February / 25}, 8, 0.0, -3.0},   // Sunday
+      {TDate{2024y / February / 29}, 9, -2.5, -3.0},  // 1 March is in the month's range
+      {TDate{2024y / March / 1}, 9, -2.5, -2.0},
+      {TDate{2024y / March / 10}, 10, 0.0, -2.0},     // Sunday
+      {TDate{2024y / March / 11}, 11, -3.0, -2.0},    // Monday
+      {TDate{2024y / March / 17}, 11, -3.0, -2.0},    // Sunday
+      {TDate{2024y / March / 18}, 12, 0.5, -2.0},     // Monday
+      {TDate{2024y / September / 29}, 39, 0.0, 0.5},  // Sunday
+      {TDate{2024y / September / 30}, 40, -2.5, 0.5},  // 1 October is in the month's range
+      {TDate{2024y / October / 1}, 40, -2.5, -3.0},
+      {TDate{2024y / October / 31}, 44, 0.0, -3.0},
+      {TDate{2024y / November / 1}, 44, 0.0, 0.0},
+  };
+  for (const TBorderDay& border : border_days) {
+    ExpectDay("Y00001", border.Date, 5);
+    SCOPED_TRACE(DayText(border.Date));
+    EXPECT_EQ(Dm().qryWoche.FieldByName("KW").AsInteger(), border.KW);
+    EXPECT_DOUBLE_EQ(Dm().qryWoche.FieldByName("SaldoWoche").AsFloat(), border.Woche);
+    EXPECT_DOUBLE_EQ(Dm().qryMonat.FieldByName("SaldoMonat").AsFloat(), border.Monat);
+  }
 }
 
 TEST_F(BalancesTest, AnotherEmployeesTableWithASixDayModelRebuildsTheStatements) {
@@ -171,11 +231,10 @@
             "WHERE (TagArt IS NULL) AND (Monat=:Monat) AND (WTNr <= 6) AND " + std::string(kMonthDays));
 
   Category(TDate{2024y / May / 6}, "Krank", std::nullopt);
-  GoTo(TDate{2024y / May / 6});
+  ExpectDay("Y00002", TDate{2024y / May / 6}, 6);
   // May 2024: 27 days Monday to Saturday, less 1 May, Ascension (9th) and
   // Whit Monday (20th); Corpus Christi (30th) too in state 0.
   EXPECT_EQ(Dm().qryArbeitstage.FieldByName("Arbeitstage").AsInteger(), 23);
-  ExpectShown(Expected("Y00002", TDate{2024y / May / 6}, 5, 6));
   // Employee 1's table has no sick day.
   Dm().tblMA.First();
   ASSERT_EQ(Day().TableName(), "Y00001");
@@ -211,7 +270,7 @@
   };
   for (TDate date : {TDate{2024y / March / 14}, TDate{2024y / February / 29}, TDate{2024y / December / 31}}) {
     GoTo(date);
-    SCOPED_TRACE(static_cast<unsigned>(date.month()));
+    SCOPED_TRACE(DayText(date));
     const std::string week = condition_block(Dm().qryWoche.Plan());
     // (Whether the optimiser moves the cheaper term first depends on the day.)
     EXPECT_NE(week.find("KW = ? AND Datum BETWEEN ? - 6 AND ? + 6|"), std::string::npos) << week;
@@ -229,7 +288,7 @@
     }
     EXPECT_EQ(condition_block(Dm().qryJahr.Plan()), "");
     EXPECT_NE(condition_block(Dm().qryKrank.Plan()).find("is UN-OPTIMIZED"), std::string::npos);
-    ExpectShown(Expected("Y00001", date, Day().FieldByName("Monat").AsInteger(), 5));
+    ExpectDay("Y00001", date, 5);
   }
 }
 
